The store benchmark only covers the cheap case: one small file with 2048 bytes of padding that takes the changed title in place. Nothing measures a title stored into a file without padding, where the header has to grow and the audio data behind it has to move. That is the expensive path, and its cost depends on the file size. Please measure that store, and report both kinds of store for several data sizes, so the in-place results also appear once per size. Reading stays as it is. A generated file that is only partly written should count as not written.

The store benchmark makes one file and stores a changed title into it over and over. Each generated file carries padding(2048) in its header extension and 64 * 1024 bytes behind the header. The two titles it alternates between differ by only a few characters, so the padding takes up the difference every time. That is a fair measurement of the good case, but it is the only store that is measured.

The other case is a file with no room in its header. There a longer title makes the header longer, and everything behind the header has to end up further back in the file. The cost of that should grow with the amount of audio data, while an in-place store should hardly depend on it. The present numbers can show neither, because both the padding and the data size are fixed inside wmaFile.

The title sizes show how this works. The generated file 0 has the title "Title 0", which is 7 characters and a null, or 16 bytes of UTF-16. "Another, longer title" is 21 characters and a null, so its count is 22 and it takes 44 bytes. The header therefore needs 28 more bytes. Today 2048 bytes of padding absorb that, and the data can stay where it is. With no padding object there is nothing to absorb it, so the file has to become longer.

I could force growth by storing a title larger than the padding, and wmaFile could then stay as it is. That would need more than two thousand bytes of title, and the value buffer would have to be resized first. It would also mix the cost of a huge text into the result. A file without padding and an ordinary title isolates the thing I want to measure, so wmaFile gets the data size and the padding size as parameters. For a padding of 0 it leaves the object out altogether, since padding(0) would still write a 24-byte object that a store could reclaim.

Files passes both sizes on, with defaults of 64 * 1024 and 2048. The read benchmark still asks for Files(1000) and so gets the same files as now. The in-place store passes only a data size and keeps the 2048 bytes of padding. Only the growing store passes a padding of 0.

The growing store cannot simply repeat on one file. A library that has to rewrite a file may well leave fresh padding in it, and a second store would then be an in-place one under the wrong name. Even without that, alternating titles would shrink the header on every other round. So each iteration puts the original bytes back, reads the list again and changes the title, all with the timer paused. Only the StoreAllWmaTags call runs with the timer on, and the timer stops again before the list is freed.

I also want the benchmark to notice when it measures the wrong path. After each store it compares the size of the file with the size of the original bytes, and it ends with an error if the file is not longer. For the example above the file should be at least 28 bytes longer. I have not checked how the library performs the growth internally, but a header that gains 28 bytes in front of unchanged data has to give a longer file. A failed store is reported before that comparison, with the same message as in the in-place benchmark.

Putting the file back needs the same writing code that the Files constructor has, so that code becomes a function used by both. The present condition only rejects a negative result from write. A short write passes it, and so does an error that appears only when buffered bytes are flushed. With 64 KiB files that hardly matters, but with files of several megabytes a full disk becomes more likely. The shared function therefore requires the full byte count and a successful flush. The constructor still stops at the first failure, and the benchmarks still check names.

Both stores need to find the title node and to set its text. The comparison over 12 bytes, which includes the terminating null, and the count that includes the null are easy to get subtly wrong in a second copy. I move each into a small helper next to the store benchmarks. For "A new title" the count is still 12, and the in-place loop stores the same two titles in the same order as before. The longer title is the one the in-place store already copies into the value buffer without resizing it, so the growing store asks for no more room than that.

For the sizes I take 64, 512 and 4096 KiB, which a range from 64 to 4096 with a multiplier of 8 produces. The smallest is the size used today, so the 64 KiB in-place result remains comparable with earlier numbers. Its name does change, because the argument becomes part of it, and anyone who filters for the exact old name has to adapt. That seems a fair price, since the two stores can only be compared sensibly at equal sizes.

The growing store also reports bytes per second, based on the data behind the header. For the largest size that is 4194304 bytes per iteration. It uses real time, because moving data can mean waiting for the disk, and CPU time would leave that out of the rate. Pausing and resuming the timer has a small cost of its own, but it should be negligible beside a store that writes at least 64 KiB. The in-place store pauses nothing.

What has to be checked is that both stores run for all three sizes without an error. The guard on the file size covers the important property, namely that the growing store really grows the file each time. The read benchmark should give results in line with earlier ones, since its files keep the same content. I do not add a check that an in-place store is faster, because timings depend on the machine and belong in the report, not in a condition.

@@ -1,5 +1,6 @@
 // The WMA attribute exports over generated files: reading whole lists from many files, and
-// storing one changed title into a file whose padding takes it in place.
+// storing one changed title, into a file whose padding takes it in place and into a file without
+// padding, where the data behind the header has to move.
 #include "muvolta/muvolta.h"
 #include "tests/platform/asf/AsfTestFiles.h"
 
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace asftest;
@@ -17,7 +19,8 @@
 
 // The number goes into the title, the album and the track, so no two files hold the same
 // attributes. The track is number % 20: file 25 gets track 5, and file 40 gets track 0.
-QByteArray wmaFile(int number)
+// With paddingBytes 0 the header has no padding object at all.
+QByteArray wmaFile(int number, int dataBytes, int paddingBytes)
 {
     const QString n = QString::number(number);
     const QByteArray hdr = header(
@@ -32,9 +35,16 @@
                           text(QStringLiteral("WM/Publisher"), QStringLiteral("Label"))}),
          headerExtension(
              {metadataObject({{0, 0, QStringLiteral("WM/Mood"), 0, utf16(QStringLiteral("Calm"))}}, false),
-              padding(2048)})});
+              paddingBytes > 0 ? padding(paddingBytes) : QByteArray()})});
     // A data object's worth of packets behind the header.
-    return file(hdr, hdr.size() + 64 * 1024);
+    return file(hdr, hdr.size() + dataBytes);
+}
+
+// Replaces whatever the file held. The flush brings out errors that buffering would hide.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Owns the generated files: the directory and all in it are deleted with this object, so the names
@@ -42,15 +52,14 @@
 struct Files {
     QTemporaryDir dir;
     std::vector<QByteArray> names;
-    explicit Files(int count)
+    explicit Files(int count, int dataBytes = 64 * 1024, int paddingBytes = 2048)
     {
         // The first file that cannot be written ends the loop, leaving names shorter than count.
         // The constructor reports nothing, so the benchmarks check the size of names before they
         // start.
         for (int i = 0; i < count; ++i) {
             const QString path = dir.filePath(QStringLiteral("f%1.wma").arg(i));
-            QFile f(path);
-            if (!f.open(QIODevice::WriteOnly) || f.write(wmaFile(i)) < 0)
+            if (!writeFile(path, wmaFile(i, dataBytes, paddingBytes)))
                 return;
             names.push_back(QFile::encodeName(path));
         }
@@ -86,20 +95,35 @@
 }
 BENCHMARK(BM_GetAllWmaTags)->Unit(benchmark::kMillisecond);
 
+// The title's node, or nullptr when the list has none.
+WmaTag *findTitle(WmaTag *list)
+{
+    // 12 bytes are the five UTF-16 letters and their terminating null, so a name that merely
+    // starts with Title does not match.
+    while (list && std::memcmp(list->name, u"Title", 12) != 0)
+        list = list->next;
+    return list;
+}
+
+// Changes the node only; the file follows with the next store.
+void setTitle(WmaTag *title, const std::u16string &text)
+{
+    std::memcpy(title->value, text.c_str(), (text.size() + 1) * 2);
+    // The count includes the terminating null: the 11 characters of "A new title" give 12.
+    title->count = int32_t(text.size() + 1);
+}
+
+// The argument is the size of the data behind the header in KiB, here and in the growing store.
 void BM_StoreTitleInPlace(benchmark::State &state)
 {
-    Files files(1);
+    Files files(1, int(state.range(0)) * 1024);
     if (files.names.empty()) {
         state.SkipWithError("cannot write the file");
         return;
     }
     const char *name = files.names.front().constData();
     WmaTag *list = GetAllWmaTags(name, 0);
-    WmaTag *title = list;
-    // 12 bytes are the five UTF-16 letters and their terminating null, so a name that merely
-    // starts with Title does not match.
-    while (title && std::memcmp(title->name, u"Title", 12) != 0)
-        title = title->next;
+    WmaTag *title = findTitle(list);
     if (!title) {
         state.SkipWithError("no title");
         FreeAllWmaTagStructs(list);
@@ -111,9 +135,7 @@
     for (auto _ : state) {
         // Titles of changing length: the padding takes up the difference.
         const std::u16string text = round++ % 2 ? u"A new title" : u"Another, longer title";
-        std::memcpy(title->value, text.c_str(), (text.size() + 1) * 2);
-        // The count includes the terminating null: the 11 characters of "A new title" give 12.
-        title->count = int32_t(text.size() + 1);
+        setTitle(title, text);
         if (StoreAllWmaTags(list) != 1) {
             state.SkipWithError("the store failed");
             break;
@@ -121,7 +143,62 @@
     }
     FreeAllWmaTagStructs(list);
 }
-BENCHMARK(BM_StoreTitleInPlace)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreTitleInPlace)
+    ->ArgName("KiB")
+    ->RangeMultiplier(8)
+    ->Range(64, 4096)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_StoreTitleGrowing(benchmark::State &state)
+{
+    const int dataBytes = int(state.range(0)) * 1024;
+    Files files(1, dataBytes, 0);
+    if (files.names.empty()) {
+        state.SkipWithError("cannot write the file");
+        return;
+    }
+    const char *name = files.names.front().constData();
+    const QString path = QFile::decodeName(files.names.front());
+    const QByteArray original = wmaFile(0, dataBytes, 0);
+    for (auto _ : state) {
+        // A grown file may have room to spare, so each store starts from the original bytes.
+        state.PauseTiming();
+        if (!writeFile(path, original)) {
+            state.SkipWithError("cannot put the file back");
+            break;
+        }
+        WmaTag *list = GetAllWmaTags(name, 0);
+        WmaTag *title = findTitle(list);
+        if (!title) {
+            state.SkipWithError("no title");
+            FreeAllWmaTagStructs(list);
+            break;
+        }
+        setTitle(title, u"Another, longer title");
+        state.ResumeTiming();
+        const int32_t stored = StoreAllWmaTags(list);
+        state.PauseTiming();
+        FreeAllWmaTagStructs(list);
+        if (stored != 1) {
+            state.SkipWithError("the store failed");
+            break;
+        }
+        // Without growth the data stayed in place, and the time would be that of another case.
+        if (QFile(path).size() <= original.size()) {
+            state.SkipWithError("the file did not grow");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * dataBytes);
+}
+// Real time, so that waiting for the disk counts in the rate.
+BENCHMARK(BM_StoreTitleGrowing)
+    ->ArgName("KiB")
+    ->RangeMultiplier(8)
+    ->Range(64, 4096)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
